In the agent table of the versions listing, firmware and SPB versions go missing when an agent's QCU numbers do not run from 0 without gaps. An agent that reports only QCUs 4 and 5 gets two rows whose QCU/Firmware and SPB/Version cells are blank. Someone checking a rollout then cannot tell missing firmware from firmware that the table skipped. The table should show every firmware and SPB entry an agent has, in numeric order within each column and starting on the row with its id. It should not take more rows than now, and tables that are complete today must look the same.

The agent table treats a row index as if it were a QCU number. The loop in AllVersionsTables counts i from 0 up to MaxPrintLines() and asks for QcuFirmwareVersion(i) and SpbVersion(i). MaxPrintLines() is the size of the larger of the two maps, so it says how many entries there are and nothing about which numbers they have. The two only agree when the numbers run from 0 without a gap.

Nothing guarantees that they do. NewComponentVersionsInAgent stores each firmware version under qcu_hw_id() exactly as the reply gives it, with insert_or_assign. An agent that manages only the upper half of a machine's QCUs, or one where a QCU is out of service, probably reports just such a set of numbers.

Take an agent with firmware "1.2" on QCU 4 and "1.3" on QCU 5, and an SPB of version 7 on QCU 4. MaxPrintLines() is 2, so the loop asks for numbers 0 and 1. Neither number is in either map, and all four cells come out as empty texts. The user sees the agent's id and agent version with two rows of blank QCU columns, which looks like an agent without firmware.

A gap in the middle is harder to notice. With firmware on QCUs 0, 1 and 3, the loop asks for 0, 1 and 2. The third row is blank, and the firmware of QCU 3 is left out.

The simplest repair would be to loop up to the highest number instead of the size. That shows the entries, but it prints a blank row for each unused number before and between them, and the id would still stand on a row without QCU data whenever QCU 0 is absent. A hardware id is a 32-bit number here, so one large id would also produce an absurdly long table.

Another option is one row for each number found in either map. It reads well, but it can need more rows than the larger map has entries, for example when firmware is known for QCU 0 and an SPB only for QCU 1. MaxPrintLines() is declared as the number of rows the agent takes, namely the larger map's size, and I want that to remain true. Each cell already carries its own number, as in "3/1.2", so two different numbers in one row are not ambiguous.

So I keep the row count and choose the row for each entry. The longer list of numbers leads, with firmware leading when both are equally long, and row r belongs to the r-th number of that list. An entry of either column goes to the first row whose number is not smaller than its own. When the leading column has the same number, that is exactly the matching row.

Two limits keep this safe. An entry may not go above the row after the previous entry, which preserves numeric order and stops one cell from overwriting another. It also may not go so far down that the entries still to come lack rows, so the last allowed row is the number of rows minus the entries remaining. The first limit never exceeds the second, because a column never has more entries than there are rows and each placement uses up one of both. That makes std::clamp valid for every entry.

For the agent with QCUs 4 and 5, the leading numbers are 4 and 5. The first row now shows "4/1.2" and "4/7" beside the agent's id, and the second shows "5/1.3" with a blank SPB cell. The block still has two rows.

Tables that lose nothing today must not change, and the rule ensures this. If every number is below the row count, the larger map must hold exactly 0 up to the count minus one. The leading number of row r is then r, and each entry of the other column lands on the row equal to its number. With firmware on QCUs 0 to 3 and SPBs on 0 and 2, the second SPB stays on the third row, where the current loop also puts it. Simply packing both columns from the top would have moved it to the second row, which is why I do not do that.

There is a price when the numbers only partly overlap. With firmware on QCUs 0 and 1 and SPBs on 1 and 2, there are two rows for two SPBs, so SPB 1 moves up beside firmware 0 and SPB 2 sits beside firmware 1. The present loop puts SPB 1 beside firmware 1 but never prints SPB 2. I accept the lost alignment, because a complete list matters more and the labels still name the QCU.

With choosing cells now a step of its own, I move the rows of one agent into a helper, AddAgentRows, next to the table's width constant. It prepares the two columns first and then fills the rows. The first row still carries the id, the agent version, the QCUoF server version, the HDF version and hash, and the QCU-M version, and later rows leave those cells blank. The separator after each agent stays in AllVersionsTables. An agent with both maps empty has no numbers to place and, as now, gets no data row.

QcuFirmwareVersion and SpbVersion stay as they are, since they already produce the right text for a number that exists. Their empty result just stops being the source of blank cells, because the table now asks only for numbers that are present. The comment in QcuFirmwareVersion says otherwise and needs correcting. The one on MaxPrintLines describes the shorter column as running out, although its blanks can also fall between entries, so I reword that too.

Tests should pin the agent with QCUs 4 and 5, checking that its first row holds both the id and "4/1.2". They should cover firmware with a gap, an SPB map larger than the firmware map, and the partly overlapping case with its two rows. A comparison for numbers running from 0, with an SPB missing in the middle, should fix the rendered text as it is today. One very large hardware id is worth a case as well, to show that the row count follows the number of entries and not the id.

@@ -3,7 +3,8 @@
  * server's and the client's own versions, as JSON or as text tables. NewComponentVersionsInAgent
  * merges an agent's info reply with its gateway status, which GwStatusForAgent picks out of the
  * reply for all agents. Either source may be missing; the gaps then show as null or empty values
- * in the JSON and as blank cells in the tables.
+ * in the JSON and as blank cells in the tables. The agent table shows all firmware and SPB entries
+ * of an agent, also when its QCU numbers do not start at 0 or skip some.
  */
 #include "cli/diag/component_versions.h"
 
@@ -22,6 +23,67 @@
 
 // Applies to the agent table only; the short server and client table keeps its default.
 constexpr std::size_t kVersionsMaxCharsPerRow = 200;
+
+// The keys of a map keyed by QCU number, in ascending order.
+template <typename Value>
+std::vector<std::uint32_t> QcuNumbers(const std::map<std::uint32_t, Value>& map) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(map.size());
+  for (const auto& entry : map) numbers.push_back(entry.first);
+  return numbers;
+}
+
+// The cells of one per-QCU column, one for each row of an agent's block. Row r belongs to
+// row_numbers[r]; `numbers` are the QCU numbers that the column has an entry for. Both lists ascend,
+// and `numbers` must not be the longer one. Rows without an entry stay blank.
+template <typename CellText>
+std::vector<std::string> QcuColumnCells(const std::vector<std::uint32_t>& row_numbers,
+                                        const std::vector<std::uint32_t>& numbers, CellText cell_text) {
+  std::vector<std::string> cells(row_numbers.size());
+  std::size_t next_row = 0;
+  std::size_t remaining = numbers.size();
+  for (const std::uint32_t number : numbers) {
+    // The row of the same number if there is one, else the row of the next larger number.
+    const auto wanted_row =
+        static_cast<std::size_t>(std::ranges::lower_bound(row_numbers, number) - row_numbers.begin());
+    // Going further down would leave too few rows for the entries still to come. next_row never
+    // passes this limit, because each entry uses up one row and one of `remaining`.
+    const std::size_t last_row = cells.size() - remaining;
+    const std::size_t row = std::clamp(wanted_row, next_row, last_row);
+    cells[row] = cell_text(number);
+    next_row = row + 1;
+    --remaining;
+  }
+  return cells;
+}
+
+// Adds the rows of one agent, without the separator that closes its block.
+void AddAgentRows(PrettyTable& table, const std::string& agent_id, const ComponentVersionsInAgent& versions) {
+  const std::vector<std::uint32_t> firmware_numbers = QcuNumbers(versions.qcu_firmware);
+  const std::vector<std::uint32_t> spb_numbers = QcuNumbers(versions.spb);
+  // The longer column decides which number a row belongs to, so the block has MaxPrintLines() rows.
+  // When the numbers run from 0 without a gap, row and number are the same.
+  const std::vector<std::uint32_t>& row_numbers =
+      spb_numbers.size() > firmware_numbers.size() ? spb_numbers : firmware_numbers;
+  const std::vector<std::string> firmware_cells =
+      QcuColumnCells(row_numbers, firmware_numbers,
+                     [&versions](std::uint32_t number) { return versions.QcuFirmwareVersion(number); });
+  const std::vector<std::string> spb_cells = QcuColumnCells(
+      row_numbers, spb_numbers, [&versions](std::uint32_t number) { return versions.SpbVersion(number); });
+  for (std::size_t row = 0; row < versions.MaxPrintLines(); ++row) {
+    // Only an agent's first row carries its id and the values it has once; the later rows fill
+    // just the two per-QCU columns.
+    if (row == 0) {
+      // An empty message stands in for a missing description, so version and hash print as
+      // blanks.
+      const yorngrpc::HDFDescription hdf = versions.hdf.value_or(yorngrpc::HDFDescription());
+      table.AddRow({agent_id, versions.yorn_version, versions.qcuof ? versions.qcuof->server_version() : "",
+                    firmware_cells[row], hdf.version(), hdf.hash(), spb_cells[row], versions.qcum});
+    } else {
+      table.AddRow({"", "", "", firmware_cells[row], "", "", spb_cells[row], ""});
+    }
+  }
+}
 
 // A description as its record, or null when absent.
 template <typename Description>
@@ -76,8 +138,8 @@
 
 std::string ComponentVersionsInAgent::QcuFirmwareVersion(std::uint32_t i) const {
   const auto found = qcu_firmware.find(i);
-  // QCU 3 with firmware "1.2" gives "3/1.2"; a number that is not in the map gives an empty text,
-  // which leaves its table cell blank.
+  // QCU 3 with firmware "1.2" gives "3/1.2"; a number that is not in the map gives an empty text.
+  // The table asks only for numbers that are in the map.
   return found == qcu_firmware.end() ? "" : fmt::format("{}/{}", i, found->second);
 }
 
@@ -86,8 +148,8 @@
   return found == spb.end() ? "" : fmt::format("{}/{}", i, found->second);
 }
 
-// An agent with 2 SPB entries and 8 QCU entries takes 8 rows, and the shorter column runs out into
-// blank cells.
+// An agent with 2 SPB entries and 8 QCU entries takes 8 rows, and the shorter column has 6 blank
+// cells. This counts entries; it is no bound on the QCU numbers, which may be larger.
 std::size_t ComponentVersionsInAgent::MaxPrintLines() const { return std::max(spb.size(), qcu_firmware.size()); }
 
 // Both pointers may be null, independently of each other; the fields of a missing reply keep their
@@ -102,7 +164,8 @@
     if (info->has_hdf()) versions.hdf = info->hdf();
     if (info->has_qcuof()) versions.qcuof = info->qcuof();
     versions.qcum = info->qcum_sw_version();
-    // If a hardware id is repeated, the last firmware version wins.
+    // The hardware ids are kept as reported; they need not start at 0 or be consecutive. If one is
+    // repeated, the last firmware version wins.
     for (const auto& qcu : info->qcus())
       versions.qcu_firmware.insert_or_assign(qcu.qcu_hw_id(), qcu.firmware_version());
   }
@@ -156,20 +219,7 @@
                    "QCU-M SW Version"});
   table.AddSeparator();
   for (const auto& [agent_id, versions] : agents) {
-    for (std::uint32_t i = 0; i < versions.MaxPrintLines(); ++i) {
-      // Only an agent's first row carries its id and the values it has once; the later rows fill
-      // just the two per-QCU columns.
-      if (i == 0) {
-        // An empty message stands in for a missing description, so version and hash print as
-        // blanks.
-        const yorngrpc::HDFDescription hdf = versions.hdf.value_or(yorngrpc::HDFDescription());
-        table.AddRow({agent_id, versions.yorn_version, versions.qcuof ? versions.qcuof->server_version() : "",
-                      versions.QcuFirmwareVersion(0), hdf.version(), hdf.hash(), versions.SpbVersion(0),
-                      versions.qcum});
-      } else {
-        table.AddRow({"", "", "", versions.QcuFirmwareVersion(i), "", "", versions.SpbVersion(i), ""});
-      }
-    }
+    AddAgentRows(table, agent_id, versions);
     // Closes the agent's block, so that its continuation rows without an id are not read as the
     // next agent's.
     table.AddSeparator();
